On the catalogue page, a blend's row names the consonants it is made of, but a phonogram's row does not say which blends need it. A blend can be introduced only with or after its components, so a teacher planning a consonant has to search the whole blends table. Each phonogram's row should also name the blends built from it, in catalogue order.

The page shows the relation between consonants and blends in one direction only. writeKind recognises the blends by kind.first, gives them a "Made of" column and fills it from BlendPart. The phonograms get no such treatment: the header of their table is Segment and Group, and each row holds just the name and the group. The information is already in BlendPart, whose rows are indexed by blend, so what is missing is a lookup from a component back to its blends.

I want a helper that takes a segment id, walks the blends from kFirstBlend to kLastBlend and collects the names of those whose row contains the id. Walking in id order gives the catalogue order without any sorting, and using name keeps the marks, the escaping and the span the same as in the other cells. I considered building a reverse table once before writing. However, there are only 35 blends with three entries each, and this program runs as a build step, so a plain scan per phonogram is simpler and cheap enough. Folding the blend names into the phonograms' introductory paragraph would not work either, because that text is a fixed literal and would drift from the compiled catalogue.

In writeKind, a second flag beside blends selects the phonograms by their first id. It has to control both the header cell and the row cell, otherwise the columns would no longer line up. I put the new column directly after Segment, where the blends table has "Made of", so the two related columns sit in the same position. The comment that speaks of the same two flags becomes wrong and has to say three.

A two-component blend has -1 as its third entry. Phonogram ids start at 0, so -1 can never match, and the scan needs no separate end test. If a row named the same consonant twice, the blend must still appear once, so the scan leaves a row after the first match. A phonogram that no blend uses, which probably includes the vowels, gets an empty cell. The components are probably all phonograms, as the catalogue calls them component consonants; that is worth confirming against BlendPart, because a component from another kind would not show up in this column.

Suppose the phonogram with id 84 occurs in rows 0 and 3 of BlendPart and nowhere else. Today its row has a name cell followed at once by the group cell. Afterwards, a cell between them holds the names of blends 124 and 127, separated by a comma. For an id that occurs in no row, that cell is an empty td. A test should pin down that every phonogram row has as many cells as its header, that each component shown for a blend leads back to that blend in the phonograms table, and that the blends table still has its three columns.

@@ -88,25 +88,45 @@
      "Rote Words: words learned as a whole because they do not follow the patterns."},
 };
 
+// The names of the blends that have the segment id as a component, in id order and separated by
+// commas; empty when no blend uses it. The -1 that ends a two-component row of BlendPart never
+// matches, because segment ids start at 0.
+std::string blendsUsing(int id)
+{
+    std::string out;
+    for (int blend = kFirstBlend; blend <= kLastBlend; ++blend) {
+        for (SegmentId part : BlendPart[static_cast<std::size_t>(blend - kFirstBlend)]) {
+            if (part == id) {
+                out += (out.empty() ? "" : ", ") + name(blend);
+                break;  // a blend is named once, even if it repeats a component
+            }
+        }
+    }
+    return out;
+}
+
 void writeKind(std::ostream& out, const Kind& kind)
 {
-    // A kind is treated as the blends by its first id. The Meaning column appears only when the
-    // whole range lies within kFirstWithMeaning..kLastWithMeaning, so a range that crosses either
-    // bound gets no meanings at all.
+    // A kind is treated as the phonograms or as the blends by its first id. The Meaning column
+    // appears only when the whole range lies within kFirstWithMeaning..kLastWithMeaning, so a range
+    // that crosses either bound gets no meanings at all.
+    const bool phonograms = kind.first == seg::FirstPhonogram;
     const bool blends = kind.first == seg::FirstBlend;
     const bool meanings = kind.first >= kFirstWithMeaning && kind.last <= kLastWithMeaning;
     // anchor and title come from the literals in kKinds, none of which holds a character that
     // escape would change, so they are written as they are.
     out << "<h2><a name=\"" << kind.anchor << "\"></a>" << kind.title << "</h2>\n";
     out << "<p>" << escape(kind.note) << "</p>\n";
-    // The header cells depend on the same two flags as the row cells below, so each row has as
+    // The header cells depend on the same three flags as the row cells below, so each row has as
     // many cells as the header.
     out << "<table class=\"list\">\n<tr><th>Segment</th>";
+    if (phonograms) out << "<th>In blends</th>";
     if (blends) out << "<th>Made of</th>";
     if (meanings) out << "<th>Meaning</th>";
     out << "<th>Group</th></tr>\n";
     for (int id = kind.first; id <= kind.last; ++id) {
         out << "<tr><td>" << name(id) << "</td>";
+        if (phonograms) out << "<td>" << blendsUsing(id) << "</td>";
         if (blends) {
             out << "<td>";
             const auto& parts = BlendPart[static_cast<std::size_t>(id - kFirstBlend)];
